Active timers do not cope with a bad application time. If a time that is not finite reaches the timer clock or a handle, a timer with a period can silently stop running for good. If the time jumps back, such a timer stays quiet until the old due time comes round again. Timers with a period should ride out unusable times and resume within one period once the time is finite again or has jumped back. Timers without a period should keep running on every call. Development builds should say on stderr when a NaN period, or a non-finite registration time or clock value, arrives.

The weak point is that the timer code trusts every time it is given. The constructor computes NextExecutionTime as InRegisteredTime plus the period, and IsPendingExecution compares CurrentTime with that sum. If InRegisteredTime is NaN, the sum is NaN and the comparison is false for every later CurrentTime. The handle then answers Continue on every call and its delegate never runs, with nothing to tell anyone why.

The path to that state is short. SetActiveTimerClock stores any double it receives, and SWidget passes GetActiveTimerClock to each new FActiveTimerHandle as its registration time. One NaN frame time is therefore enough to kill every timer with a period that is registered before the next good frame. The clock should hold on to its last finite value instead. If it stands at 20 and NaN arrives, a timer of period 1 registered at that point gets NaN as its due time today, and it gets 21 once the clock refuses the value.

An infinite CurrentTime fails in the opposite way. It passes the comparison, so a timer with a period counts as due and its delegate receives an infinite Delta. The schedule calculated from that time is probably infinite afterwards too. Requiring a finite CurrentTime in IsPendingExecution solves this for timers with a period: the bad frame is simply not a due frame, and the next finite time is judged against an untouched schedule. A NaN CurrentTime already fails the comparison, so its answer stays the same.

Timers without a period need different treatment. They are due on every call whatever the time is, and their Delta is FrameDeltaTime, so a bad CurrentTime does not damage their scheduling. Skipping them would take away calls that they get today. I therefore test the period first in IsPendingExecution and answer true before looking at CurrentTime. Their delegate still receives the time as it was passed in, which is the present behaviour.

A backward jump is the remaining case, and there every value is finite. Take a handle registered at 100 with period 1, so it is due at 101. If the application time then drops to 5, the handle waits until the time climbs back to 101, which is 96 seconds of silence for a one-second timer. With the new check, the call at 5 finds a due time 96 ahead, which is more than one period. It sets LastTime to 5 and NextExecutionTime to 6, and the call at 6 runs the delegate with a Delta of 1.

I considered testing CurrentTime < LastTime instead, but that reacts to jitter that does no harm. A handle registered at 10 with period 1 that is called at 10.2 and then at 10.1 is still only 0.9 from its due time, so there is nothing to repair. The distance test states the property I actually want, namely that a finite period never leaves the timer waiting longer than that period. Rounding can make the distance slightly larger than the period right after registration, but restarting the count then moves the schedule by a rounding step at most.

The same test can also rescue a handle that is constructed directly with a bad registration time, provided the due time is never NaN, because NaN would fail this comparison as well. The constructor therefore sets NextExecutionTime to positive infinity in that case. IsPendingExecution then answers false, and the first ExecuteIfPending call with a finite time starts the count from there. This also covers negative infinity, which would otherwise make the timer due at once with an infinite Delta. An infinite period still means that the timer never comes due, since infinity is not greater than infinity.

A NaN period is a different kind of mistake. FMath::Max gives its second argument when the first is NaN, so such a period becomes 0 and the timer runs on every call. I keep that result, because refusing the timer would be a larger change for callers, but it should not pass in silence. Since ExecutionPeriod is declared before NextExecutionTime, the due time can also use the cleaned member directly instead of repeating the Max call.

The messages go to stderr and are compiled out when UE_BUILD_SHIPPING is set, which matches the rule in CoreTypes.h that development builds show diagnostics and shipping builds show none. The application sets the clock when it runs its timers, so a clock that stays bad would otherwise print over and over. A flag in the registry, guarded by the existing mutex, limits this to one message per run of bad values, and a finite value arms it again. I don't report a backward jump, because each affected timer would print its own line and the timer recovers anyway.

Tests should pin down the drop from 100 to 5 with runs resuming at 6, and the small step from 10.2 to 10.1 that leaves the due time at 11. They should also check that an infinite CurrentTime does not run a timer with a period but still runs one without, and that a handle registered at NaN runs one period after its first finite call. For the clock, setting 20 and then NaN should leave GetActiveTimerClock at 20. Calls whose finite times only move forward keep their present results, apart from shifts of the size of a rounding step.

@@ -3,29 +3,70 @@
  * one mutex. A handle decides by itself whether it is due and then calls its delegate. The list
  * holds weak pointers, so registering a timer keeps neither widget nor handle alive, and dead
  * entries stay until they are pruned. Readers get a copy of the list, so they can run timers that
- * register others without holding the lock.
+ * register others without holding the lock. Times that are not finite never reach the clock or the
+ * schedule of a timer with a period, and a due time that lies more than one period ahead, as after
+ * a jump back in time, is counted anew. Development builds report bad input on stderr.
  */
 #include "Application/ActiveTimerHandle.h"
 
 #include "Math/UnrealMathUtility.h"
 
+#include <cstdio>
+#include <limits>
 #include <mutex>
+
+namespace
+{
+// Shipping builds show no diagnostics.
+void ReportTimerProblem(const char* Problem, double Value)
+{
+#if UE_BUILD_SHIPPING
+	(void)Problem;
+	(void)Value;
+#else
+	std::fprintf(stderr, "Active timer: %s (got %f).\n", Problem, Value);
+#endif
+}
+
+float UsablePeriod(float Period)
+{
+	if (FMath::IsNaN(Period)) ReportTimerProblem("the period is not a number, so the timer runs on every call", Period);
+	// Max gives its second argument for NaN.
+	return FMath::Max(Period, 0.0f);
+}
+}
 
 FActiveTimerHandle::FActiveTimerHandle(float InExecutionPeriod, FWidgetActiveTimerDelegate InTimerFunction,
                                        double InRegisteredTime)
-	: ExecutionPeriod(FMath::Max(InExecutionPeriod, 0.0f)), TimerFunction(std::move(InTimerFunction)),
-	  LastTime(InRegisteredTime), NextExecutionTime(InRegisteredTime + FMath::Max(InExecutionPeriod, 0.0f))
+	: ExecutionPeriod(UsablePeriod(InExecutionPeriod)), TimerFunction(std::move(InTimerFunction)),
+	  LastTime(InRegisteredTime), NextExecutionTime(InRegisteredTime + ExecutionPeriod)
 {
+	if (ExecutionPeriod > 0.0f && !FMath::IsFinite(InRegisteredTime))
+	{
+		// Not due until ExecuteIfPending gets a finite time to count from.
+		NextExecutionTime = std::numeric_limits<double>::infinity();
+		ReportTimerProblem("the registration time is not finite, so the period counts from the next finite time",
+		                   InRegisteredTime);
+	}
 }
 
 bool FActiveTimerHandle::IsPendingExecution(double CurrentTime) const
 {
-	return ExecutionPeriod <= 0.0f || CurrentTime >= NextExecutionTime;
+	if (ExecutionPeriod <= 0.0f) return true;
+	// An infinite time would pass the comparison and spoil the schedule.
+	return FMath::IsFinite(CurrentTime) && CurrentTime >= NextExecutionTime;
 }
 
 EActiveTimerReturnType FActiveTimerHandle::ExecuteIfPending(double CurrentTime, float FrameDeltaTime)
 {
 	if (!TimerFunction.IsBound()) return EActiveTimerReturnType::Stop;
+	if (ExecutionPeriod > 0.0f && FMath::IsFinite(CurrentTime) && NextExecutionTime - CurrentTime > ExecutionPeriod)
+	{
+		// More than a period away: the time jumped back, or the registration time was unusable.
+		// With period 1, due at 101 and called at 5, the timer is now due at 6.
+		LastTime = CurrentTime;
+		NextExecutionTime = CurrentTime + ExecutionPeriod;
+	}
 	if (!IsPendingExecution(CurrentTime)) return EActiveTimerReturnType::Continue;
 	// A timer without a period runs on every call and gets the frame's time.
 	const float Delta = ExecutionPeriod <= 0.0f ? FrameDeltaTime : static_cast<float>(CurrentTime - LastTime);
@@ -52,6 +93,8 @@
 	std::mutex Lock;
 	TArray<FRegisteredActiveTimer> Timers;
 	double Clock = 0.0;
+	// Set while the clock is being given bad values, so that a run of them is reported once.
+	bool bBadClockReported = false;
 };
 FTimerRegistry& Registry()
 {
@@ -92,6 +135,14 @@
 {
 	FTimerRegistry& R = Registry();
 	std::lock_guard<std::mutex> Guard(R.Lock);
+	if (!FMath::IsFinite(Time))
+	{
+		// Timers registered now count from the last finite time instead.
+		if (!R.bBadClockReported) ReportTimerProblem("the clock value is not finite, so the last finite one stays", Time);
+		R.bBadClockReported = true;
+		return;
+	}
+	R.bBadClockReported = false;
 	R.Clock = Time;
 }
 }
